A round should end once, and its result should stand from then on. Today, when several ships reach homes in the same tick, the game's end is noted once per ship, so its sound is queued repeatedly. The field is also stepped after the end, so rockets already flying can still shoot ships and raise the score past the reported one, and bombs can still blow up the cannon. Clearing a level must not count after the end either, and must not bring on another level. Play before the end must stay as it is.

The weakness is in how the round treats its own end. GameOver sets mPhase to TPhase::Over, zeroes mCanonDX, queues TCue::GameOver and stores mScore in mEvents.GameEnded. It does this on each call, with no check that the game is already over. The code that runs after it does not ask about the phase either, except for SetScore when it decides on a bonus cannon. So the end is reported, but it does not actually stop the rules.

The first consequence is in GameTick. Its loop looks at each enabled ship in state esNormal and calls GameOver when the ship's bounds overlap a home. The loop does not stop there, so the next ship that also overlaps a home calls GameOver again. Ships advance as a formation and a row comes down together, so two or more ships touching homes in one tick is an ordinary way to lose.

The second consequence follows directly in the same tick. After the loop, GameTick calls mPlayField.Step(), which fires the move handlers of rockets and bombs. RocketMove explodes the first intact ship that it hits, queues TCue::ShipHit and adds 10 to the score. BombMove explodes the cannon and queues TCue::CanonHit. Both do so after mEvents.GameEnded has taken its value.

With two ships landing while mScore is 120, the present loop calls GameOver twice, so Cues holds TCue::GameOver twice and GameEnded is 120. If a rocket then touches another intact ship during the step, mScore becomes 130 while GameEnded stays at 120. The score display and the reported result then disagree by one ship. With the new lines the cue is queued once, the rocket hits no ship, and both numbers stay at 120.

The step inside GameTick is probably not the only one. The game-over picture can be animated and the cycle waits before it moves on, so the field is probably stepped during that wait as well. I still have to check that in the cycle, but the handlers should be correct in either case. That is a reason to put the rule where the hits are decided, and not only in GameTick.

The core of the change is that GameOver returns at once when Over() is already true. That makes the end a single event whichever path reaches it. GameTick additionally breaks out of its loop at the first landing, because ships later in the list have no reason to drop bombs once the game has ended. Those ships no longer draw from Random in that last tick, which is acceptable because the game they would affect is finished.

After the step, GameTick returns when the game is over. The remainder of the tick moves the formation and probably handles the step-down and the replacement of a lost cannon, none of which belongs after the end. I keep the step itself, since it still moves the sprites and lets the field show its frame. The loop over the ships is also skipped when a tick begins with the game already over, so such a tick advances mReloadCount and steps the field, and that is all.

I considered deferring GameOver until after the step, so that a last rocket hit would still count towards the result. That would change when the end happens relative to the step, and it would leave any later step of the field unprotected. I also considered making SetScore ignore calls after the end. However, the cycle and the tests call SetScore directly to put a score in place, so it should remain a plain setter. The rules that award points are the right place for the check.

In RocketMove, a rocket still flies after the end, still disappears at the top or at a home, and simply hits no ship. The present code nests the ship loop inside a test of rocket->Enabled(), and another condition would make that harder to read. I therefore move the search for the ship into a small file-local function, ShipHitBy, which returns the first enabled ship in state esNormal that the rocket touches. RocketMove then decides whether a hit is allowed and what it causes. During play the order of effects stays the same: the rocket is disabled, the ship explodes, the cue is queued and 10 points are added.

In BombMove I keep the existing rule that a bomb vanishes wherever the cannon stands, even if the cannon is exploding or gone. After the end, the bomb is still disabled there, but the cannon's state is left alone and TCue::CanonHit is not queued. FireRocket also refuses a shot once the game is over, next to its existing refusal while mLevelDone is set. The demo player calls FireRocket directly, so a check in ReadKeys alone would not cover it.

CheckLevelDone needs the same care. A ship that was hit just before the end can finish its explosion afterwards, and if it was the last enabled ship, the level would be cleared with a 200-point bonus. Take a score of 490 when the last cannon is lost while the last ship is still exploding. GameEnded is 490, and a later step would raise mScore to 690 and set mLevelDone. With the check, the score remains 490 and the level is not reported as cleared.

The reverse order is also possible: the last ship finishes exploding in the same tick that loses the last cannon. The bonus is then earned before GameOver, so it rightly stays in the result, and the LevelCleared event stays too. But mLevelDone would remain true, and the cycle calls LevelChangeIfDone on the round, which probably starts the next level behind the game-over picture. GameOver therefore clears mLevelDone. This also prevents a leftover flag from carrying over into a later game.

The public interface does not change, and Over() already exists for the check. A caller can notice that a second GameOver call on an ended game does nothing, that LevelDone() is false after the end, and that shots are refused from then on. A new game has to leave TPhase::Over before it can end in turn. StartGame and StopGame probably both set the phase, which is worth confirming.

Tests should put two ships on homes, run one GameTick and expect exactly one TCue::GameOver. Another should place a rocket on an intact ship while a different ship lands, then compare Score() with GameEnded and check that no TCue::ShipHit was queued. A third should step the field after the end with a bomb on the cannon and expect the bomb to be disabled without TCue::CanonHit. The last should let the final ship finish exploding after the end and expect neither the 200 points nor LevelCleared. An ordinary hit during play should still add 10.

@@ -4,7 +4,8 @@
  * steps: moves of rockets, bombs and the cannon, plus state changes and last frames that carry
  * ships and the cannon through normal, exploding and exploded. GameTick is the per-tick entry.
  * Sounds, level clears and the game's end are gathered in mEvents for TakeEvents. Ship positions
- * come from formation offsets kept here.
+ * come from formation offsets kept here. A game ends once: after that the field may still be
+ * stepped, but the rules award no points, hit no ship or cannon and clear no level.
  */
 #include "play/GameRound.h"
 
@@ -28,6 +29,18 @@
 bool Intersects(const TSprite &a, const TSprite &b)
 {
     return RectsIntersect(a.Bounds(), b.Bounds());
+}
+
+// The first ship in list order that the rocket touches and that can still be hit, which means
+// enabled and not exploding already; none when the rocket touches no such ship.
+TSprite *ShipHitBy(const TSprite &rocket, const TSpriteList &ships)
+{
+    for (int i = 0; i < ships.Count(); ++i) {
+        TSprite *ship = ships.Items(i);
+        if (ship->Enabled() && ship->State() == esNormal && Intersects(rocket, *ship))
+            return ship;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,7 +190,8 @@
 void TGameRound::GameTick()
 {
     ++mReloadCount;
-    if (!mLevelDone) {
+    // Once the game is over the ships neither move on nor drop bombs.
+    if (!mLevelDone && !Over()) {
         PlaceShips();
         for (int i = 0; i < mSprites.Ships().Count(); ++i) {
             TSprite *ship = mSprites.Ships().Items(i);
@@ -187,12 +201,20 @@
             // every bomb is in flight.
             if (!mCanonEntering && Random::Below(mGamePar->BombChance()) == 1)
                 DropBomb(*ship);
-            // A ship reaching a home sprite ends the game.
-            if (mPlayField.FindSprite(skHome, ship->Bounds()))
+            // A ship reaching a home sprite ends the game. Others may reach homes in the same
+            // tick, but the first one settles it.
+            if (mPlayField.FindSprite(skHome, ship->Bounds())) {
                 GameOver();
+                break;
+            }
         }
     }
+    // The field is stepped even when the game has just ended, so that the game-over picture is
+    // part of this step.
     mPlayField.Step();
+    // The rest is play: an ended game gets no step down and no new cannon.
+    if (Over())
+        return;
     // The offset bounces between 0 and ShipRangeX; e.g. with step 3 and range 100, 99 becomes 102,
     // which is clamped to 100 with the step reversed.
     mFormationX += mFormationVX;
@@ -233,8 +255,9 @@
 
 void TGameRound::FireRocket()
 {
-    // No shots once the level is cleared, until the next level starts.
-    if (mReloadCount < mGamePar->RocketReload() || mLevelDone)
+    // No shots once the level is cleared, until the next level starts, and none after the game's
+    // end.
+    if (mReloadCount < mGamePar->RocketReload() || mLevelDone || Over())
         return;
     for (int i = 0; i < mSprites.Rockets().Count(); ++i) {
         // The first disabled rocket is used; with all rockets in flight the shot is lost and the
@@ -271,19 +294,15 @@
     // ship test.
     if (HomeHitBy(*rocket))
         rocket->SetEnabled(false);
-    if (rocket->Enabled()) {
-        for (int i = 0; i < mSprites.Ships().Count(); ++i) {
-            TSprite *ship = mSprites.Ships().Items(i);
-            // Each rocket takes at most one ship: the loop stops at the first intact ship it hits,
-            // which scores 10 points.
-            if (!ship->Enabled() || ship->State() != esNormal || !Intersects(*rocket, *ship))
-                continue;
-            rocket->SetEnabled(false);
-            ship->SetState(esExploding);
-            mEvents.Cues.push_back(TCue::ShipHit);
-            SetScore(mScore + 10);
-            break;
-        }
+    // A rocket still in flight when the game ends flies on but hits no ship, since the score has
+    // been reported by then.
+    const bool canHit = rocket->Enabled() && !Over();
+    // Each rocket takes at most one ship, the first intact one it touches, which scores 10 points.
+    if (TSprite *ship = canHit ? ShipHitBy(*rocket, mSprites.Ships()) : nullptr) {
+        rocket->SetEnabled(false);
+        ship->SetState(esExploding);
+        mEvents.Cues.push_back(TCue::ShipHit);
+        SetScore(mScore + 10);
     }
     rocket->SetTop(rocket->Top() - mGamePar->RocketStep());
 }
@@ -310,11 +329,14 @@
         return;
     }
     // Tested whatever the cannon's state: a bomb also vanishes where the
-    // cannon is exploding or gone.
+    // cannon is exploding or gone. After the game's end it still vanishes
+    // there, but does the cannon no harm.
     if (Intersects(*bomb, mSprites.Canon())) {
         bomb->SetEnabled(false);
-        mSprites.Canon().SetState(esExploding);
-        mEvents.Cues.push_back(TCue::CanonHit);
+        if (!Over()) {
+            mSprites.Canon().SetState(esExploding);
+            mEvents.Cues.push_back(TCue::CanonHit);
+        }
     }
     if (bomb->Enabled() && HomeHitBy(*bomb))
         bomb->SetEnabled(false);
@@ -400,6 +422,10 @@
 
 void TGameRound::CheckLevelDone()
 {
+    // A ship hit before the game's end may finish exploding after it; that clears no level, as the
+    // bonus would change a score already reported.
+    if (Over())
+        return;
     // The level is cleared once no ship is enabled; this adds the 200-point bonus and sets
     // mLevelDone.
     for (int i = 0; i < mSprites.Ships().Count(); ++i) {
@@ -473,8 +499,14 @@
 
 void TGameRound::GameOver()
 {
+    // A game ends once; a further call must not queue the cue or report the score again.
+    if (Over())
+        return;
     mPhase = TPhase::Over;
     mCanonDX = 0;
+    // The last ship may go in the very tick that loses the last cannon: its bonus counts, but no
+    // next level may start behind the game-over picture.
+    mLevelDone = false;
     mEvents.Cues.push_back(TCue::GameOver);
     // GameEnded carries the final score for the cycle to act on.
     mEvents.GameEnded = mScore;
